The transport tests barely pin down the time limit of a single request. The two tests for a body cut off partway check only the outcome, so a call that fails at once or runs far past its 300 ms limit still passes. Nothing covers a server that accepts a request and stalls before its headers are complete, a body that keeps trickling in, or a slow redirect that uses up the time. I want those cases covered for what the caller gets back and for when the call ends. Existing checks must stay as strict as they are.

RequestOptions describes `limit` as covering the whole exchange: connecting, redirects, the headers of the answer and its body. The tests should hold the transport to that sentence. At present they do so only in part, because most of them look at the error text and ignore when the call came back.

BodyCutOffAfterTheHeadersIsAReadFailure shows the weakness well. Its server promises a Content-Length of 100, sends the 7 bytes `{"meta"` and goes quiet. The test gives getRequest a limit of 300ms and checks that the message begins with "error reading Body from GET request to". A transport that gave up after 5 ms would satisfy that check, and so would one that ignored the 300ms and gave up after 30 s. The Login half and ErrorStatusWithABodyCutOffKeepsWhatWasRead have the same blind spot.

StalledTlsHandshakeIsCutAtTheHandshakeLimit already does this properly. It takes the time before and after the call, then expects at least 300ms and less than 10s. I want the same pair of bounds in every test where a limit is supposed to end the call, without copying the two clock readings and two comparisons each time.

So I will write a small function template, CutAt, which takes the expected limit and a callable, times the call, checks both bounds and returns the result unchanged. Being a template, it serves getRequest, which returns Result<std::string>, and Login, which returns Status. The 10s upper bound is taken from the handshake test. It equals kHandshakeLimit and is shorter than the 30 s default of a request and the 60 s default of Login, so a call that falls back to a default limit fails the check. It is also far enough from 300 ms to tolerate a loaded machine.

The handshake test can then use CutAt as well, and it keeps both of its bounds. The only thing that differs there is the explanation printed on failure, which becomes more general because the helper does not know which limit is under test. The request limit in that test remains 25s, so a call that ran on to it would still break the upper bound.

Several servers in these tests also repeat the same loop, which reads and discards input until the peer goes away. It appears in the handshake test, in CutOffServer and, one byte at a time, in the idle-connection test. I will give it a name, Drain. For the idle test the size of the read does not matter: recv still returns 0 when the client closes, and that is the moment the test records in `closed`.

The first missing case is a stall before the headers are complete. The transport's Exchange separates a sending failure from a read failure by whether the final answer's headers have arrived. With nothing sent, getRequest should therefore report "error when sending GET request to" and Login should report "error while requesting Login: ". CutOffServer can already play this server if it is handed an empty string, because SendAll with no data returns immediately and the connection then just stays open.

I also want a start that is not empty, and there I have to choose where to cut. After a complete status line, the transport may already have been handed a line, and the outcome would depend on a detail I would rather not fix in a test. `HTTP/1.1 2` stops inside the status line, so by any reading the headers have not arrived. CutOffServer's comment speaks of a head and the start of a body, which is no longer true for these inputs, so both the comment and the parameter name need to change.

The second missing case is a body that never stops moving. The existing cut-off servers go completely silent, so a transport that only measured inactivity would pass all of those tests. A server that sends one space every 20 ms tells the two apart. With a limit of 400ms, an inactivity timer would be reset about twenty times and never fire, whereas a limit on the whole exchange ends the call. The promised length is 100000 bytes, which at that pace takes more than half an hour, so the body cannot finish first. The headers have arrived, so the expected texts are the read failure for getRequest and "error while decoding Login: " for Login.

The trickling server needs no stop flag. When the client closes, a later send fails, SendAll returns false and the loop ends. The same happens when RawServer shuts its sockets down on destruction. The pause between bytes uses std::this_thread::sleep_for, so I will include the thread header directly instead of relying on another header to bring it in.

The third case is the redirect, and here the simulator is enough, because a Fault has a delay that is waited before any kind of answer. I will make the first hop a 302 that takes 300ms and the list it points to take another 300ms. With a limit of 500ms each hop fits on its own, but the two together need at least 600 ms. If the limit started again at the redirect, the request would succeed. If it covers the whole exchange, the request fails, and since a followed redirect does not count as an answer, it is a sending failure.

That case needs a counterpart, otherwise a mistake in the scripted faults could look like a correct cut. The same two hops with a limit of 25s must therefore succeed and return a page containing "data". A lambda scripts both hops and makes the request, and it clears the faults first, so that a hop left over from one run cannot disturb the next. I do not want to count requests to the second hop in the cut case, because on a very slow machine the limit could pass during the first hop, and the failure would still be correct.

I considered putting timing checks into the existing tests by hand and leaving their structure alone. That would mean around eight copies of the same four statements, and it would be easy to forget the lower bound in one of them. I also considered much shorter limits to make the suite faster, but 300ms is what these tests already use. The new waits add up to roughly three seconds.

All expected texts come from prefixes that the present tests already check for failures of the same kind, so I am not fixing any new wording. I deliberately leave out the part after "with error : " for the new cases, since the wording of a timeout is not something these tests establish. What they pin down is which side of the headers the failure is attributed to, and that the call ends at its own limit.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "veeam/client.h"
@@ -31,6 +32,25 @@
 using testing::ScopedEnv;
 
 class TransportTest : public ConsoleTest {};
+
+// Reads and drops what the peer sends until it goes away or the server stops.
+void Drain(int fd) {
+  char buffer[512];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Makes `call` and returns its result, expecting it to last until `limit` but not on to one of
+// the default limits, the shortest of which is 10 s.
+template <class Call>
+auto CutAt(std::chrono::milliseconds limit, const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 10s) << "cut by another limit than the one under test";
+  return result;
+}
 
 TEST_F(TransportTest, TlsWithTheTrustedCaServesLoginAndListing) {
   ASSERT_TRUE(Start({.tls = true, .inventory = {.vbr_jobs = 250}}));
@@ -74,23 +94,17 @@
 }
 
 TEST_F(TransportTest, StalledTlsHandshakeIsCutAtTheHandshakeLimit) {
-  RawServer silent([](RawServer&, int fd) {
-    char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  RawServer silent([](RawServer&, int fd) { Drain(fd); });
   URL = silent.Url("https") + "api/v3/";
-  const auto started = std::chrono::steady_clock::now();
-  const Result<std::string> body =
-      getRequest("organizations/companies", std::nullopt, {.limit = 25s, .handshake_limit = 300ms});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const Result<std::string> body = CutAt(300ms, [] {
+    return getRequest("organizations/companies", std::nullopt,
+                      {.limit = 25s, .handshake_limit = 300ms});
+  });
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().message.starts_with("error when sending GET request to '" + URL +
                                                "organizations/companies' with error : "));
   EXPECT_NE(body.error().message.find("TLS handshake timeout"), std::string::npos)
       << body.error().message;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 10s) << "cut by the handshake limit, not by the request limit";
 }
 
 TEST_F(TransportTest, OnlyFiveRedirectStatusesAreFollowedTheOthersAreTheAnswer) {
@@ -210,9 +224,7 @@
   RawServer server([&](RawServer&, int fd) {
     if (RawServer::ReadHead(fd).empty()) return;
     RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    Drain(fd);
     std::lock_guard lock(mutex);
     closed = std::chrono::steady_clock::now();
     changed.notify_all();
@@ -291,28 +303,27 @@
   std::filesystem::remove(notPem);
 }
 
-// Answers every request with `head` and the start of a body, then never sends the rest.
-RawServer CutOffServer(const std::string& head) {
-  return RawServer([head](RawServer&, int fd) {
+// Answers every request with `start`, the beginning of an answer, then never sends the rest.
+RawServer CutOffServer(const std::string& start) {
+  return RawServer([start](RawServer&, int fd) {
     if (RawServer::ReadHead(fd).empty()) return;
-    RawServer::SendAll(fd, head);
-    char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    RawServer::SendAll(fd, start);
+    Drain(fd);
   });
 }
 
 TEST_F(TransportTest, BodyCutOffAfterTheHeadersIsAReadFailure) {
   RawServer ok = CutOffServer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"meta\"");
   URL = ok.Url("http") + "api/v3/";
-  const Result<std::string> body =
-      getRequest("organizations/companies", std::nullopt, {.limit = 300ms});
+  const Result<std::string> body = CutAt(300ms, [] {
+    return getRequest("organizations/companies", std::nullopt, {.limit = 300ms});
+  });
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().message.starts_with("error reading Body from GET request to '" + URL +
                                                "organizations/companies' with error : "))
       << body.error().message;
 
-  const Status login = Login(false, 300ms);
+  const Status login = CutAt(300ms, [] { return Login(false, 300ms); });
   ASSERT_FALSE(login);
   EXPECT_TRUE(login.error().message.starts_with("error while decoding Login: "))
       << login.error().message;
@@ -322,16 +333,88 @@
   RawServer failing = CutOffServer("HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\npartial");
   URL = failing.Url("http") + "api/v3/";
   LogCapture log;
-  const Result<std::string> body =
-      getRequest("organizations/companies", std::nullopt, {.limit = 300ms});
+  const Result<std::string> body = CutAt(300ms, [] {
+    return getRequest("organizations/companies", std::nullopt, {.limit = 300ms});
+  });
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(*body, "partial");
   EXPECT_NE(log.Text().find("status code '500' recieve from 'organizations/companies'\npartial"),
             std::string::npos);
 
-  const Status login = Login(false, 300ms);
+  const Status login = CutAt(300ms, [] { return Login(false, 300ms); });
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message, "error while requesting Login: status 500\npartial");
+}
+
+TEST_F(TransportTest, StallBeforeTheHeadersArriveIsASendingFailure) {
+  const std::string starts[] = {"", "HTTP/1.1 2"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("sent before the stall: '" + start + "'");
+    RawServer stalled = CutOffServer(start);
+    URL = stalled.Url("http") + "api/v3/";
+    const Result<std::string> body = CutAt(300ms, [] {
+      return getRequest("organizations/companies", std::nullopt, {.limit = 300ms});
+    });
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().message.starts_with("error when sending GET request to '" + URL +
+                                                 "organizations/companies' with error : "))
+        << body.error().message;
+
+    const Status login = CutAt(300ms, [] { return Login(false, 300ms); });
+    ASSERT_FALSE(login);
+    EXPECT_TRUE(login.error().message.starts_with("error while requesting Login: "))
+        << login.error().message;
+  }
+}
+
+// The limit is one of the whole exchange, not of the silence between two reads.
+TEST_F(TransportTest, BodyThatKeepsTricklingInIsCutAtTheRequestLimit) {
+  RawServer trickling([](RawServer&, int fd) {
+    if (RawServer::ReadHead(fd).empty()) return;
+    RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    while (RawServer::SendAll(fd, " ")) std::this_thread::sleep_for(20ms);
+  });
+  URL = trickling.Url("http") + "api/v3/";
+  const Result<std::string> body = CutAt(400ms, [] {
+    return getRequest("organizations/companies", std::nullopt, {.limit = 400ms});
+  });
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().message.starts_with("error reading Body from GET request to '" + URL +
+                                               "organizations/companies' with error : "))
+      << body.error().message;
+
+  const Status login = CutAt(400ms, [] { return Login(false, 400ms); });
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().message.starts_with("error while decoding Login: "))
+      << login.error().message;
+}
+
+TEST_F(TransportTest, RedirectDoesNotStartTheRequestLimitAnew) {
+  ASSERT_TRUE(Start({.require_token = false}));
+  const std::string target = "infrastructure/vb365Servers/organizations";
+  // Two hops of 300 ms each.
+  const auto getThroughSlowHops = [&](std::chrono::milliseconds limit) {
+    Sim().ClearFaults();
+    EXPECT_TRUE(Sim().AddFault(
+        {.path = "organizations/companies",
+         .kind = sim::FaultKind::kRedirect,
+         .status = 302,
+         .delay = 300ms,
+         .location = Sim().BaseUrl() + "api/v3/" + target + "?limit=100&offset=0"}));
+    EXPECT_TRUE(
+        Sim().AddFault({.path = target, .kind = sim::FaultKind::kDelay, .delay = 300ms}));
+    return getRequest("organizations/companies", std::nullopt, {.limit = limit});
+  };
+  const Result<std::string> whole = getThroughSlowHops(25s);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_NE(whole->find("\"data\""), std::string::npos) << *whole;
+
+  // Enough for either hop, not for both.
+  const Result<std::string> cut = CutAt(500ms, [&] { return getThroughSlowHops(500ms); });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("error when sending GET request to '" + URL +
+                                              "organizations/companies' with error : "))
+      << cut.error().message;
 }
 
 // A forward proxy for http URLs and a CONNECT tunnel for https URLs, to loopback targets only.
